The split tests build the same sorted, space-separated list of a folder's file names in three places: the working-folder listing of the test fixture, the comparison of a run's parts, and the check that another source's page stays. Each has its own loops, and one collects the names in a different container from the other two. A change to how a folder is shown has to be made three times and can easily drift. Please have these listings built in one place, with the same expected texts and the same checks as today.

Three pieces of this test code answer the same question: which names are in a folder, written as one line of text. `SplitRun::Listing` does it for the working folder. The test that converts each source in parts does it for `run / folder`, to compare the result with the expected part names. The test with `c.listing` does it for the output folder of each case. All three iterate over `fs::directory_iterator`, take `filename().string()`, order the names and join them with a space wherever the text so far is not empty.

The copies have already begun to differ in form. Two of them fill a `std::vector` and call `std::sort`, while the third fills a `std::set` and erases `src` and `out` before it joins. A reader has to compare the loops to see that the text comes out in the same format. The cause is simple: `Listing` is tied to `work()`, so it cannot serve a test that needs a subfolder, and each such test has its own version.

I want one free function, `NamesIn`, which takes the folder and an optional set of names to leave out. `Listing` becomes a call to it with `work()`, so its signature and its comment stay valid. The alternative is to give `Listing` itself a folder parameter, but listing an arbitrary folder needs nothing from `SplitRun`, and the member reads well as the short form for the working folder. `ScratchFolder` also has a `Listing`, but it takes no folder argument and describes the scratch folder itself, so it does not fit a subfolder either.

Inside the helper I prefer `std::set<std::string>` to a vector with a sort. Names within one folder are unique, so the set loses nothing, and its default order uses the same `std::string` comparison as `std::sort` without a comparator. The expected texts therefore need no change. The left-out names are also a `std::set<std::string>`, with an empty default, so the two callers that want everything pass only the folder.

Take a folder that holds `a.part0002.html` and `a.html`, in whatever order the iterator returns them. The present vector code sorts them and yields `a.html a.part0002.html`. The set in `NamesIn` iterates in the same order, because `h` comes before `p`, and yields the same text. Now take a working folder that holds `src`, `a.txt`, `out` and `a.html`. The present set code erases `src` and `out` and yields `a.html a.txt`. With those two names passed as `leftOut`, the helper skips them while joining and yields `a.html a.txt` as well.

The separator needs some care once names are skipped during the join. The helper decides on the space by whether `listing` is still empty, not by the position of a name in the set, so skipping the first name leaves no leading space. An empty folder, or one whose names are all left out, gives an empty string, as the erasing code does today. Leaving out a name that is absent has no effect, which matters for the `out/` cases, where `src` and `out` are passed although they are not expected in that folder.

The checks themselves keep their strength. The comparison of part names remains an `ASSERT_EQ`, so a wrong set of parts still stops the test before it reads the pages, and the comparison with `c.listing` remains an `EXPECT_EQ`. The one visible difference is in a failure report, where the printed expression becomes the call to `NamesIn` instead of the local variable `found` or `listing`. The braced list of left-out names sits inside the parentheses of the call, so the preprocessor does not split the macro argument at its comma.

No new include is needed, since the present code already uses `std::set`, and `<algorithm>` is probably still needed by other code in the file. I see no reason for a separate test of the helper: the existing expected listings already pin down the order, the separator and the omission of `src` and `out`. Those expectations should pass unchanged, and that is the check to make after the work.

@@ -29,6 +29,18 @@
     {"chunkfooter.html", "[chunk/ %PAGE_NUM%]\n"},
 };
 
+// The names in `folder` except those in `leftOut`, sorted, separated by spaces.
+std::string NamesIn(const fs::path& folder, const std::set<std::string>& leftOut = {}) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  std::string listing;
+  for (const std::string& name : names) {
+    if (leftOut.count(name) == 0) listing += (listing.empty() ? "" : " ") + name;
+  }
+  return listing;
+}
+
 // A copy of the program in `root`/bin with the templates above, and a working folder
 // `root`/work.
 class SplitRun {
@@ -52,15 +64,7 @@
   std::string operator/(const std::string& name) const { return work() + "/" + name; }
 
   // The names in the working folder, sorted, separated by spaces.
-  std::string Listing() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(work()))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    std::string listing;
-    for (const std::string& name : names) listing += (listing.empty() ? "" : " ") + name;
-    return listing;
-  }
+  std::string Listing() const { return NamesIn(work()); }
 
  private:
   ScratchFolder scratch_;
@@ -193,13 +197,7 @@
       std::string listing;
       for (uint64_t part = 1; part <= count; ++part)
         listing += (part == 1 ? "" : " ") + PartName(stem, part, count);
-      std::vector<std::string> names;
-      for (const auto& entry : fs::directory_iterator(run / folder))
-        names.push_back(entry.path().filename().string());
-      std::sort(names.begin(), names.end());
-      std::string found;
-      for (const std::string& name : names) found += (found.empty() ? "" : " ") + name;
-      ASSERT_EQ(found, listing);
+      ASSERT_EQ(NamesIn(run / folder), listing);
       if (count == 1) {
         EXPECT_EQ(ReadFile(run / (folder + "/" + stem + ".html")), whole);
         continue;
@@ -314,14 +312,7 @@
     const RunResult result = run.Run(arguments);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(run / (folder.empty() ? "." : folder)))
-      names.insert(entry.path().filename().string());
-    names.erase("src");
-    names.erase("out");
-    std::string listing;
-    for (const std::string& name : names) listing += (listing.empty() ? "" : " ") + name;
-    EXPECT_EQ(listing, c.listing);
+    EXPECT_EQ(NamesIn(run / (folder.empty() ? "." : folder), {"src", "out"}), c.listing);
   }
 }
 
